The subtype tests that construct values through `tp_new` do so in three different ways: a braced argument list, a local `make` that hides the fixture's `make`, and a direct slot call. In `FloatOfOtherNumbers` the same name therefore means something else than in the other tests. That test also nests two constructions for "7.5", so a failed parse would crash the run instead of failing with its error text. Please make these constructions read the same way and have the "7.5" parse checked by itself. Existing checks and expected values must stay.

The fixture's `make` takes a type and an `std::initializer_list` of arguments, packs them into a tuple and calls the type's `tp_new`. The subtype tests use it with a braced list around a single element, as in `make(&SubFloat, {str("2.5").get()})`. `FloatOfOtherNumbers` then declares a lambda that is also called `make`, takes one bare argument and always uses `ZvFloat_Type`. The same test creates its `SubFloat` instance by spelling out `SubFloat.tp_new` with a hand-built tuple.

The cause is the signature of the helper. It offers a list of arguments, but its calls here pass exactly one, so the braces carry no information. The lambda exists to avoid them, at the price of hiding the member function, and it needs a comment to warn about that. Because the lambda is fixed to the exact float type, it cannot build the subtype instance either, which explains the third form.

I want `make` to take the type and one `ZvObject*`. The lambda then has no reason to exist, and the direct `tp_new` call becomes an ordinary `make(&SubFloat, ...)`. Keeping the list and only deleting the lambda would also remove the shadowing, but it would spread the braces to more calls. It would be worst for the empty-tuple case, where `{tuple({}).get()}` and `{}` look alike and mean different calls. With a single parameter, the empty tuple is plainly the argument, and the existing comment about wrapping stays true.

The nested call `make(make(str("7.5").get()).get())` has a weakness beyond its looks. If the inner construction fails, it yields an empty `Ref`, and `get()` gives a null pointer. The `tuple` helper increments the count of each item without a null check, so the test process would most likely crash before any assertion runs. I prefer to hold the inner result in a variable, assert on it with `take_error()`, and only then pass it to the outer call. The assertion on the outer result currently prints no error text, so I add `take_error()` there too.

For the string "7.5" on a working program, both forms parse a float, convert that float again and compare the result with 7.5. The difference shows only when parsing fails: today a null item goes into the tuple, whereas afterwards `ASSERT_TRUE(parsed)` stops the test and prints the pending error. For "4.5" the path is the same as now: `SubFloat` makes the instance, the exact float type converts it, and the result must pass `ZvFloat_CheckExact` and equal 4.5.

The test also reuses one variable `r` for three unrelated results. Once the intermediate value has a name, I would rather name the results by their source: `from_bool`, `from_exact` and `from_sub`. They then live until the end of the test instead of being released at the next assignment. That is harmless here, because the assertions in this test look at values, exact types and error texts, not at addresses or reference counts.

Lifetimes need a moment of thought, because `make` receives a borrowed pointer, often from a temporary such as `str("2.5")`. The temporary lives until the end of the full expression, so it outlasts the `tp_new` call, and the tuple holds its own reference in the meantime. A null argument would still be a mistake, so the comment on `make` should say that the argument is borrowed and must not be null.

No new test case is needed, since the expectations themselves already pin the behaviour. The complex argument must still give "TypeError: can't convert complex to float", and the empty tuple must still give "TypeError: float() argument must be a string or a number". The second text also guards the new signature: it expects the empty tuple to be treated as an argument of the wrong kind. The `SubComplex` calls, including the copy of an exact complex, lose only their braces.

@@ -42,15 +42,16 @@
             }
         }
     }
-    // Goes through the type's own tp_new slot, as a call of the type would. A failure gives an
-    // empty Ref with the error still set, so callers assert on the Ref and print take_error().
-    Ref make(ZvTypeInstance* t, std::initializer_list<ZvObject*> args) {
-        return Ref::steal(t->tp_new(t, tuple(args).get(), nullptr));
+    // Calls the type's own tp_new slot with arg as the one positional argument, as a call of the
+    // type would. arg is borrowed and must not be null. A failure gives an empty Ref with the
+    // error still set, so callers assert on the Ref and print take_error().
+    Ref make(ZvTypeInstance* t, ZvObject* arg) {
+        return Ref::steal(t->tp_new(t, tuple({arg}).get(), nullptr));
     }
 };
 
 TEST_F(NumberSubtype, FloatSubtypeInstances) {
-    Ref s = make(&SubFloat, {str("2.5").get()});
+    Ref s = make(&SubFloat, str("2.5").get());
     ASSERT_TRUE(s) << take_error();
     EXPECT_EQ(Zv_TYPE(s.get()), &SubFloat);
     EXPECT_EQ(ZvFloat_AS_DOUBLE(s.get()), 2.5);
@@ -84,13 +85,13 @@
 }
 
 TEST_F(NumberSubtype, ComplexSubtypeInstances) {
-    Ref s = make(&SubComplex, {str("1+2j").get()});
+    Ref s = make(&SubComplex, str("1+2j").get());
     ASSERT_TRUE(s) << take_error();
     EXPECT_EQ(Zv_TYPE(s.get()), &SubComplex);
     EXPECT_EQ(repr(s.get()), "(1+2j)");
 
     Ref exact = cplx(3.0, 4.0);
-    Ref copy = make(&SubComplex, {exact.get()});
+    Ref copy = make(&SubComplex, exact.get());
     ASSERT_TRUE(copy) << take_error();
     EXPECT_NE(copy.get(), exact.get());  // only the exact type returns its argument
     EXPECT_EQ(Zv_TYPE(copy.get()), &SubComplex);
@@ -125,26 +126,28 @@
 }
 
 TEST_F(NumberSubtype, FloatOfOtherNumbers) {
-    ZvTypeInstance* t = &ZvFloat_Type;
-    // Hides the fixture's make: this one always calls the exact float type with one argument.
-    auto make = [&](ZvObject* arg) { return Ref::steal(t->tp_new(t, tuple({arg}).get(), nullptr)); };
-    Ref r = make(Zv_True);
-    ASSERT_TRUE(r) << take_error();
-    EXPECT_EQ(ZvFloat_AS_DOUBLE(r.get()), 1.0);
-    r = make(make(str("7.5").get()).get());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(ZvFloat_AS_DOUBLE(r.get()), 7.5);
-    Ref sub = Ref::steal(SubFloat.tp_new(&SubFloat, tuple({str("4.5").get()}).get(), nullptr));
+    Ref from_bool = make(&ZvFloat_Type, Zv_True);
+    ASSERT_TRUE(from_bool) << take_error();
+    EXPECT_EQ(ZvFloat_AS_DOUBLE(from_bool.get()), 1.0);
+
+    Ref parsed = make(&ZvFloat_Type, str("7.5").get());
+    ASSERT_TRUE(parsed) << take_error();
+    Ref from_exact = make(&ZvFloat_Type, parsed.get());
+    ASSERT_TRUE(from_exact) << take_error();
+    EXPECT_EQ(ZvFloat_AS_DOUBLE(from_exact.get()), 7.5);
+
+    Ref sub = make(&SubFloat, str("4.5").get());
     ASSERT_TRUE(sub) << take_error();
-    r = make(sub.get());  // float() of a subtype instance is an exact float
-    ASSERT_TRUE(r) << take_error();
-    EXPECT_TRUE(ZvFloat_CheckExact(r.get()));
-    EXPECT_EQ(ZvFloat_AS_DOUBLE(r.get()), 4.5);
-    EXPECT_FALSE(make(cplx(1.0, 2.0).get()));
+    Ref from_sub = make(&ZvFloat_Type, sub.get());  // float() of a subtype instance is an exact float
+    ASSERT_TRUE(from_sub) << take_error();
+    EXPECT_TRUE(ZvFloat_CheckExact(from_sub.get()));
+    EXPECT_EQ(ZvFloat_AS_DOUBLE(from_sub.get()), 4.5);
+
+    EXPECT_FALSE(make(&ZvFloat_Type, cplx(1.0, 2.0).get()));
     EXPECT_EQ(take_error(), "TypeError: can't convert complex to float");
     // The empty tuple is itself the argument, since make wraps it in another tuple; this is not a
     // call without arguments.
-    EXPECT_FALSE(make(tuple({}).get()));
+    EXPECT_FALSE(make(&ZvFloat_Type, tuple({}).get()));
     EXPECT_EQ(take_error(), "TypeError: float() argument must be a string or a number");
 }
 
